Make the table's heaviest-first look-ups keep their promise for any accepted table and any limit. Today a file that lists a code's lighter entry before its heavier one loads without complaint, and `exact` then returns the entries in file order, so the wrong candidate can come first. Such a file should still load, with each code's entries numbered heaviest first and equally heavy ones left in file order. Separately, `heaviestLonger` with a negative limit has undefined behaviour for prefixes that begin many codes. It should return an empty list, as it does for rarer prefixes.

The look-ups that promise "heaviest first" have two weak spots. `exact` is documented to return a code's entries heaviest first, and `heaviestLonger` is documented to return at most `limit` lines in that order. The first promise depends on the file being well ordered, and the second depends on the limit not being negative. Neither condition is enforced where it matters.

I start with `parse`. For each entry it refuses a code that sorts below `previousCode`, with "codes out of order", and then appends the code, the text and the weight straight to the table's stores. It never compares the weight with that of the previous entry of the same code. Equal neighbouring codes pass, so whatever weight order the file has becomes the order of the table.

`exact` cannot repair this. It returns a pair of indexes found by two binary searches on the code, and the entries between them lie in stored order. With the lines `aa`, `x`, 5, then `aa`, `y`, 9, then `ab`, `z`, 3, `exact("aa")` gives [0, 2) today. Index 0 is `x` with weight 5 and index 1 is `y` with weight 9, so a caller that takes the first entry as the best one gets the lighter text.

The input engine does call `exact` for the typed code, and it looks at the front of its candidate list in at least one decision. It probably relies on the documented order and does not sort these entries again, so a misordered file would show up as a wrong first candidate.

One remedy is to refuse such a file, the way misordered codes are refused. I decide against it because the file loads today, and its only fault is one that can be put right without guessing. Sorting inside `exact` does not work either, because the function returns a range of indexes and not a list. The stored order itself has to be right.

I therefore want `parse` to hold back the entries of the current code and store them when the run is complete. Codes arrive in ascending order, so a different code proves that the previous run has ended. Each held entry needs only a view of its text and its clamped weight, because the code is the same for the whole run and is already in `previousCode`. The text views point into the bytes being parsed, which stay alive for the whole call, so no text is copied for the wait.

Storing a run then does what the loop does now for each entry: it takes both offsets, appends the code, decodes the text into the buffer and pushes the weight. Only the moment and the order change. Each text still goes through the stateless decoder on its own, so a broken sequence still cannot reach into the next text. The total number of decoded bytes is the same too, so the buffer sized to the whole input remains large enough.

There are two boundaries to get right. Before the first entry `previousCode` is a null view, so the first code differs from it and triggers a store of an empty run, which does nothing. After the loop no further code arrives to end the last run, so it has to be stored explicitly before `m_texts` is truncated and the closing offsets are pushed. Without that step the entries of the last code would be lost.

The sort has to be stable. Equally heavy entries should keep the order of the file, which is also the tie rule in `keepHeaviest`, where the lower line index wins. I compare the clamped weights, because those are what `weightAt` reports: 5000000000 and 6000000000 are both stored as 4294967295, so they count as equal and stay in file order. A well-formed table already has every run in order, so I check with `std::is_sorted` first and sort only when that fails.

For the example above, the new lines hold `x` with 5 and `y` with 9 until `ab` arrives, and then store `y` before `x`. `exact("aa")` is still [0, 2), but index 0 now has weight 9. A caller can notice that an index inside such a run no longer follows the line order of the file. Line numbers in error messages are unaffected, because `number` is counted as the lines are read.

The second weak spot is the limit. `keepHeaviest` turns a negative limit into zero, so a prefix with few matches gets an empty answer. In `heaviestLonger`, prefixes with more than 512 matching lines take another way: the answer is cut from a stored list with `std::min<qsizetype>(limit, ...)`, and that has no lower bound. With 128 stored lines and a limit of -3 the end iterator becomes `begin() - 3`, so the range ends before it begins and building a vector from it is undefined behaviour. This happens both when the stored list is found and right after it is inserted.

The engine passes `maxCandidates - qsizetype(m_all.size())` as the limit, so the value is negative if that list ever outgrows the maximum. Whether it can do so still has to be checked in the engine, but the table should not depend on that. I prefer one rule for the size of an answer, clamped to between zero and the number of available lines, and I use it in `keepHeaviest` and in both places that cut from the stored list. With 128 stored lines, -3 then gives 0 lines, 50 gives 50 and 128 gives 128.

I could return early from `heaviestLonger` for limits of zero or less, but then the lower bound would be written down twice, once there and once in `keepHeaviest`. With the shared rule, a limit of zero still fills the stored list as it does now, and a later positive limit profits from that. The full list is stored before the answer is cut from it, so a negative first request does not spoil the answers that follow.

A test should load a table with a misordered run in the middle and another at the very end, and check the texts and weights at each index, since the last run takes its own path. It should include two equally heavy entries to pin down the stable order. For the limit, it should build more than 512 codes under one prefix, ask with a negative limit twice so that both the inserting and the finding path run, and then ask with a positive limit to show that the stored list is intact.

@@ -37,6 +37,36 @@
             last = middle;
     }
     return first;
+}
+
+// An entry read by parse that waits for the rest of its code's entries.
+struct PendingEntry
+{
+    QByteArrayView text;
+    quint32 weight = 0;
+};
+
+// Puts the entries of one code heaviest first; equally heavy ones keep the order they were read in.
+void sortHeaviestFirst(std::vector<PendingEntry> &entries)
+{
+    const auto heavier = [](const PendingEntry &a, const PendingEntry &b) { return a.weight > b.weight; };
+    // A well-formed table has every code's entries in this order already, so the sort and the
+    // memory it takes are for the others only.
+    if (!std::is_sorted(entries.begin(), entries.end(), heavier))
+        std::stable_sort(entries.begin(), entries.end(), heavier);
+}
+
+// How many of the available lines an answer of at most limit lines has: none for a negative limit,
+// all of them for a limit beyond their number.
+qsizetype answerSize(std::size_t available, qsizetype limit)
+{
+    return std::clamp<qsizetype>(limit, 0, qsizetype(available));
+}
+
+// The first lines of a list that is in order already, at most limit of them.
+std::vector<qsizetype> leadingLines(const std::vector<qsizetype> &lines, qsizetype limit)
+{
+    return {lines.begin(), lines.begin() + answerSize(lines.size(), limit)};
 }
 
 } // namespace
@@ -77,6 +107,24 @@
     qsizetype start = 0;
     qsizetype number = 0;
     QByteArrayView previousCode;
+    // The entries of previousCode, held back until the last of them is read, so that they are
+    // stored heaviest first whatever order the file has them in. The texts are views into all.
+    std::vector<PendingEntry> pending;
+    const auto storePending = [&] {
+        sortHeaviestFirst(pending);
+        for (const PendingEntry &waiting : pending) {
+            // Offsets are taken before appending, so entry i spans starts[i] to starts[i + 1]; the
+            // pushes after the loop over the lines close the last span.
+            codeStarts.push_back(quint32(table.m_codes.size()));
+            textStarts.push_back(quint32(textEnd - table.m_texts.constData()));
+            table.m_codes.append(previousCode);
+            // Writes straight into the preallocated m_texts and returns the new end; stateless
+            // decoding keeps a broken sequence from reaching into the next text.
+            textEnd = decoder.appendToBuffer(textEnd, waiting.text);
+            table.m_weights.push_back(waiting.weight);
+        }
+        pending.clear();
+    };
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
@@ -106,22 +154,21 @@
             // the first entry sorts below any non-empty code.
             if (code < previousCode)
                 return fail(number, QStringLiteral("codes out of order"));
+            // Codes never fall, so a different code means that the previous one has no more
+            // entries; for the first entry there is nothing to store yet.
+            if (code != previousCode)
+                storePending();
             previousCode = code;
-            // Offsets are taken before appending, so entry i spans starts[i] to starts[i + 1]; the
-            // pushes after the loop close the last span.
-            codeStarts.push_back(quint32(table.m_codes.size()));
-            textStarts.push_back(quint32(textEnd - table.m_texts.constData()));
-            table.m_codes.append(code);
-            // Writes straight into the preallocated m_texts and returns the new end; stateless
-            // decoding keeps a broken sequence from reaching into the next text.
-            textEnd = decoder.appendToBuffer(textEnd, text);
-            // Weights above 32 bits are clamped, e.g. 5000000000 is stored as 4294967295.
-            table.m_weights.push_back(quint32(std::min<quint64>(weight, 0xffffffffu)));
+            // Weights above 32 bits are clamped, e.g. 5000000000 is stored as 4294967295; the
+            // order within a code goes by the clamped weight.
+            pending.push_back({text, quint32(std::min<quint64>(weight, 0xffffffffu))});
         }
         start = end + 1;
     }
     if (number == 0)
         return fail(1, QStringLiteral("not an input-method table"));
+    // No other code follows the last one, so its entries are still waiting.
+    storePending();
     // Drops the unused tail of the byte-sized buffer, then releases the spare capacity of both
     // stores.
     table.m_texts.truncate(textEnd - table.m_texts.constData());
@@ -179,7 +226,8 @@
 std::pair<qsizetype, qsizetype> ImeTable::exact(QByteArrayView code) const
 {
     // first is the first line whose code is not below code, last the first after it whose code is
-    // above it; e.g. codes a, ab, ab, ac with code ab give [1, 3).
+    // above it; e.g. codes a, ab, ab, ac with code ab give [1, 3). The lines in between are heaviest
+    // first because parse stores each code's entries in that order.
     const qsizetype first = partitionPoint(0, size(), [&](qsizetype line) { return codeAt(line) < code; });
     const qsizetype last = partitionPoint(first, size(), [&](qsizetype line) { return !(code < codeAt(line)); });
     return {first, last};
@@ -205,11 +253,10 @@
         const quint32 wb = weightAt(b);
         return wa != wb ? wa > wb : a < b;
     };
-    // A negative limit keeps nothing; a limit beyond the list keeps all of it.
-    const std::size_t keep = std::min(lines.size(), std::size_t(std::max<qsizetype>(0, limit)));
+    const qsizetype keep = answerSize(lines.size(), limit);
     // Only the first keep positions are ordered; the rest are dropped by the resize.
-    std::partial_sort(lines.begin(), lines.begin() + std::ptrdiff_t(keep), lines.end(), heavier);
-    lines.resize(keep);
+    std::partial_sort(lines.begin(), lines.begin() + keep, lines.end(), heavier);
+    lines.resize(std::size_t(keep));
 }
 
 std::vector<qsizetype> ImeTable::heaviestLonger(QByteArrayView prefix, qsizetype limit) const
@@ -222,12 +269,13 @@
     const auto [first, last] = startingWith(prefix);
     // Only prefixes with over 512 matching lines and a limit the stored list can serve are looked
     // up and stored; e.g. prefix a with 3000 lines and limit 10 sorts once, stores 128, and a
-    // later limit of 50 is served from the stored list.
+    // later limit of 50 is served from the stored list. A negative limit takes this way too and
+    // gets an empty answer, as it does from keepHeaviest.
     const bool keep = last - first > manyLines && limit <= kept;
     if (keep) {
         const auto found = m_heaviestLonger.constFind(prefix.toByteArray());
         if (found != m_heaviestLonger.cend())
-            return {found->begin(), found->begin() + std::min<qsizetype>(limit, qsizetype(found->size()))};
+            return leadingLines(*found, limit);
     }
     std::vector<qsizetype> lines;
     lines.reserve(std::size_t(last - first));
@@ -241,9 +289,10 @@
         return lines;
     }
     keepHeaviest(lines, kept);
-    // Stored under a copy of the prefix, and the answer is sliced from the stored list.
-    const std::vector<qsizetype> &stored = *m_heaviestLonger.insert(prefix.toByteArray(), lines);
-    return {stored.begin(), stored.begin() + std::min<qsizetype>(limit, qsizetype(stored.size()))};
+    // Stored whole under a copy of the prefix, whatever the limit, so that later calls with another
+    // limit can be served; this call's answer is the leading part.
+    m_heaviestLonger.insert(prefix.toByteArray(), lines);
+    return leadingLines(lines, limit);
 }
 
 std::pair<qsizetype, qsizetype> ImeTable::entriesOf(const QString &text) const
